When a flash set is placed by its links, a header link that two parts could answer stays open, even after other links have placed one of those parts elsewhere. The remaining part then takes a leftover slot, and a wrong one costs the set its map. Such a header link should place the one part still possible, before stream record links are considered, so that these sets are mapped correctly.

PlaceByLinks makes one pass over the parts with PlaceByLinksIn for header links, then one pass for stream records, and then gives the parts that no link placed the slots that are left, in the order read. The header pass judges each link once. When more than one part holds a header at the link's offset, that pass probably leaves the link alone, because PartWithHeaderAt appears to answer -2 for several holders. Nothing between the header pass and the record pass returns to such a link, although by then one of its candidates may already sit in another slot.

Take three parts of 20000h bytes, so slots.base is FFFA0000h and the slots begin at FFFA0000h, FFFC0000h and FFFE0000h. Parts 0 and 1 both hold a header at offset 0, and only part 0 holds one at 1000h. A link to FFFE1000h puts part 0 into slot 2. A link to FFFC0000h has two holders and places nothing. If no record link helps, part 1 takes slot 0 and part 2 takes slot 1, so the link to FFFC0000h reaches a part without a header at offset 0. The placement is then refused, since every link into the flash has to land on a header. With the new step, part 0 is no longer free, so part 1 is the sole candidate and takes slot 1, and part 2 gets slot 0.

I count only unplaced parts in a separate step after the header pass, rather than inside it. During the first pass the set of free parts depends on the order in which headers are read, so a link could be settled before a later, unambiguous link has had its say. One round is not enough either, because placing a part may leave another link with a single candidate. I therefore repeat until a round places nothing. Each further round requires a newly placed part, so the loop ends. Trying every permutation of the parts would also find an order, but its cost grows far too quickly with the number of parts.

The step acts only on a free slot with exactly one free holder. If several free parts fit, the link stays open as before. If none fits, nothing is placed, and the requirement that every link lands still rejects the set. The choice is forced: any acceptable placement must put that same part there. The step comes before the record pass because a header is stronger evidence than a record. One consequence is that a settled part is no longer free when record links are judged, so a record link that had two candidates may now find just one.

A test should pin down the three-part example, including the physical addresses of parts 1 and 2. A second case should need two rounds, where settling one link leaves a link in an earlier part with a single holder. A third should keep two equally possible free parts, to show that they still take the remaining slots in the order read.

@@ -144,6 +144,36 @@
     return fits;
 }
 
+// Settles header links in part `part` that several parts could answer: where
+// the slot a link names is free and exactly one part not placed yet holds a
+// header at that offset, the part takes the slot. True when a part was
+// placed, which may leave another link with one part to choose from.
+bool SettleLinksIn(FlashSlots& slots, int part)
+{
+    const PlacedPart placed = PlacedPartAt(part);
+    bool settled = false;
+    ModuleHeader header{};
+    FindHeaderIn(placed.address, placed.address + placed.length, header, [&](const ModuleHeader& h) {
+        if (h.previous < slots.base) return false;
+        const int slot = int((h.previous - slots.base) / slots.length);
+        const uint64_t offset = (h.previous - slots.base) % slots.length;
+        if (slots.partIn[slot] >= 0) return false;
+        int target = -1;
+        int holders = 0;
+        for (int i = 0; i < PlacedPartCount(); ++i) {
+            const PlacedPart candidate = PlacedPartAt(i);
+            ModuleHeader there{};
+            if (slots.slotOf[i] >= 0 || offset + ChainHeaderSize > candidate.length) continue;
+            if (!ReadModuleHeader(candidate.address + int64_t(offset), there)) continue;
+            target = i;
+            ++holders;
+        }
+        if (holders == 1 && PutPart(slots, target, slot)) settled = true;
+        return false;
+    });
+    return settled;
+}
+
 // The map of a flash set placed by its links, when one is found under which
 // every link into the flash lands on a header.
 bool PlaceByLinks(ChainMap& map)
@@ -172,6 +202,12 @@
     slots.base = FourGiB - slots.length * uint64_t(parts);
     for (int i = 0; i < parts; ++i)
         if (!PlaceByLinksIn(slots, i, false)) return false;
+    // Each part placed may settle a further link: on until a round places none.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (int i = 0; i < parts; ++i)
+            if (SettleLinksIn(slots, i)) settled = true;
+    }
     for (int i = 0; i < parts; ++i) PlaceByLinksIn(slots, i, true);
     // The parts no link placed take the slots left, in the order read.
     int free = 0;
